The test that cancels `enterBootloader` while it waits does not make sure that the wait has begun. It cancels a fixed 200 ms after its helper thread starts, so on a slow machine the cancellation can come before the restart request. That is the other case, where the old session stays open, and the test then fails for no fault of the program. The timeout test has a related gap: it would accept a timeout reported at once, or without any restart. Both tests should establish that the sensor was asked to restart, and the timeout test that the full limit passed.

`CancelledWhileWaiting` is meant to cover a cancellation that arrives while the program waits for the bootloader. What it does today is start a thread that sleeps for 200 ms and then cancels the context, with no link to what `enterBootloader` is doing. The 200 ms count from the start of the helper thread, and nothing ties them to the restart request.

This matters because `enterBootloader` has two distinct cancelled outcomes. Its contract says that a context cancelled before the restart request spares the sensor, and the comment at the top of the tests says that such a cancellation leaves the old session working. A cancellation during the wait closes that session instead. Both outcomes return `ErrCanceled()`, so the error check cannot tell them apart. Only the final `EXPECT_FALSE(a.session->IsConnected())` can, and it then blames the program for a mistake in the test's timing.

Suppose the main thread is held up for 300 ms before it gets into `enterBootloader`. With the present lines, the helper cancels at 200 ms, the call finds the context already cancelled, no restart is requested, and the session is still connected, so the last check fails. With the new lines, the helper keeps polling `lastResetCode()` until the request arrives after those 300 ms, and only then begins its 200 ms pause. The cancellation lands after the request, and the session is expected to be closed, as the test intends.

I considered simply raising 200 ms to a larger number, but that only makes the race rarer and every run slower. Waiting for the sensor to leave the bus is another possible signal. `lastResetCode()` is more direct, because it says that the request itself reached the sensor, and the sensor guards its state with a mutex, so polling from the helper thread is safe. I keep the 200 ms pause after the request, so that the answer has time to return and the wait is normally under way. If a slow machine uses up even that pause, the cancellation still falls after the restart request, and the contract asks for a closed session there too.

The polling needs a bound, otherwise a program that never sends the request would leave the test hanging in `join`. `awaitRestartRequest` gives up after 5 s and returns false. The helper cancels in that case as well, so `enterBootloader` is released, and the test reports the missing request through `restarted`. That variable can be a plain bool, because the main thread reads it only after the join. The existing check that the whole run stays under 5 s keeps its start point and its limit.

`SensorThatDoesNotComeBackTimesOut` has the same kind of weakness without the race. It checks the error and an upper bound of 5 s, but no lower bound. An `enterBootloader` that returned `ErrBootloaderTimeout()` after 1 ms would pass the present time check, since 1 ms is below 5 s. With `EXPECT_GE(took, 700ms)` that result fails, while a normal run of slightly more than 700 ms satisfies both bounds. The lower bound is safe on a slow machine, because `t0` is taken before the call and delays can only lengthen the measured time.

I take `took` directly after the call, so that both bounds judge one measurement and the time spent in the assertions does not count. Both tests then also compare `lastResetCode()` with 10, the code that the contract names for entering the bootloader. This pins down that the sensor was really sent away, and that the failure belongs to the wait and not to something before it.

The polling helper belongs in `Attached`, which already holds the sensor and the session that these tests use. The opening comment explains how the hour-long restart selects the outcome, so it should also say that the two tests using it confirm the request. The change stays within the tests: `enterBootloader` already promises the behaviour checked here, and no existing check is removed or given a wider limit.

@@ -20,8 +20,9 @@
 // link afterwards. On success the caller gets a new session at the same path and has to disconnect
 // it. On a timeout or a cancellation during the wait the old session is closed, while a
 // cancellation before the start leaves it working. The length of the simulated restart chooses the
-// outcome: 50 ms lets the bootloader appear, an hour means it never does within a test. The last
-// test checks by hand-filled fields which version is reported.
+// outcome: 50 ms lets the bootloader appear, an hour means it never does within a test. The two
+// tests with the hour also check that the sensor took the restart request, since a call that ends
+// before it is another case. The last test checks by hand-filled fields which version is reported.
 constexpr const char* kPath = "/dev/hidraw2";
 
 // A plugged-in sensor with an open session and its device. The bus is declared first and so
@@ -43,6 +44,18 @@
     // Some tests end with the session already closed by enterBootloader, so this call must also
     // work on a closed one.
     ~Attached() { session->Disconnect(); }
+
+    // Waits until the sensor has taken a restart request, however slow the machine is in sending
+    // it. Returns false when none has come within 5 s, so that a test fails instead of hanging.
+    // May be called on another thread than the one running enterBootloader.
+    bool awaitRestartRequest() const {
+        auto giveUp = Clock::now() + 5s;
+        while (!sensor->lastResetCode()) {
+            if (Clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 };
 
 TEST(EnterBootloader, HandsOverASessionToTheBootloaderAtTheSamePath) {
@@ -66,12 +79,17 @@
     auto t0 = Clock::now();
     // The sensor stays away for an hour, so only the 700 ms limit can end this wait.
     auto bl = enterBootloader(Context::background(), a.bus, *a.dev, 700ms);
+    auto took = Clock::now() - t0;
     ASSERT_FALSE(bl.ok());
     EXPECT_TRUE(bl.error().same(ErrBootloaderTimeout()));
     EXPECT_EQ(bl.error().message(), "timeout while waiting for device entering bootloader");
     // A wide margin over 700 ms that a slow machine can meet, yet far below the hour of the
     // restart.
-    EXPECT_LT(Clock::now() - t0, 5s);
+    EXPECT_LT(took, 5s);
+    // The limit was used up: a sensor that needs most of it must not be given up early.
+    EXPECT_GE(took, 700ms);
+    // The sensor was asked to restart, so the time went into waiting for its return.
+    EXPECT_EQ(a.sensor->lastResetCode(), 10);
     // The old session's link is closed.
     EXPECT_FALSE(a.session->IsConnected());
 }
@@ -79,7 +97,13 @@
 TEST(EnterBootloader, CancelledWhileWaiting) {
     Attached a(std::chrono::hours(1));
     auto [ctx, cancel] = withCancel(Context::background());
-    std::thread t([c = cancel] {
+    // Written by the thread and read only after the join.
+    bool restarted = false;
+    std::thread t([&a, &restarted, c = cancel] {
+        // Counted from the restart request: a cancellation ahead of it would spare the sensor and
+        // leave the session open. Without a request the context is cancelled all the same, which
+        // ends the call below.
+        restarted = a.awaitRestartRequest();
         std::this_thread::sleep_for(200ms);
         c();
     });
@@ -91,6 +115,9 @@
     ASSERT_FALSE(bl.ok());
     EXPECT_TRUE(bl.error().same(ErrCanceled())) << bl.error().message();
     EXPECT_LT(Clock::now() - t0, 5s);
+    // The cancellation came after the restart request, so it is the wait that it ended.
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(a.sensor->lastResetCode(), 10);
     EXPECT_FALSE(a.session->IsConnected());
 }
 
